The water overlays hardly read as animation. In the fish sheet the leaping fish stays level from the first frame to the last, even where its arc rises or falls steeply, its body is drawn below the waterline at either end, and the ring on the water shows only in the first and last frame. Urchins look the same in every frame. The fish should tilt with its leap, emerge from the water and dive back into it, and leave a ring that spreads and fades. Urchins should move their spines when they have several frames. Other overlays must look as they do today.

Two sheets get drawings of their own here, fish and urchin, and neither makes much use of the animation. leapingFish works out a position on an arc from k and n, then draws a horizontal ellipse with a tail straight behind it and an eye straight ahead. Only the position and the presence of the ring depend on the frame. urchinBall does not even receive a frame, so two urchin images of the same size come out identical.

For the fish, the cause is that the arc is reduced to x and y before anything is drawn. The tail, the body and the eye are offsets from that single point, with no notion of which way the fish is heading. The ring condition, k == 0 || k == n - 1, likewise knows only the two ends, so the ring disappears as soon as the fish is in the air.

I want the arc to be something the drawing can ask for points, so I am putting it in a small struct, Leap, which holds the start, the waterline, the span, the height and the step. Its middle() gives the same x and y as the present formulas, because the span w - 2 * (w / 5) equals x1 - x0 and the order of multiplication and division is kept. Its onBody() gives a point some pixels ahead of or behind the middle and some pixels below or above the body's centreline, which follows the slope of the arc.

The slope comes from the arc itself. Differentiating the height over k and dividing by the horizontal speed gives 4 * top * (2 * k - last) over span * last, which is negative on the way up, zero at the top and positive on the way down. Both terms are integers and the denominator is positive for any image at least one pixel wide, since last is at least 1. I prefer this to trigonometry, because the drawing here is integer arithmetic throughout and a generator should give the same pixels on every machine.

Strictly speaking this is a shear and not a rotation: the fish keeps its horizontal length and its points move only vertically. A true rotation would need a normalised heading, and thus a square root or a table. directionPoint could supply headings, but only in fixed steps and with y halved for the ground plane, which is wrong for a fish in the air. The weakness of a shear is that steep slopes stretch the shape, so I clamp the slope to one pixel down or up per pixel along.

Canvas has no tilted ellipse, so the body becomes a six-point polygon with the same rx and ry: nose, two points above, tail root and two points below. The tail keeps its length and its spread and goes through onBody as well. It is slightly more angular than the ellipse, which I accept at these sizes, where ry is only a twelfth of the height.

Take an image of 60 by 30 with five frames. The waterline is 22, rx is 6 and ry is 2. In frame 1 the fish is at (21, 11) both today and afterwards. Today its nose is at (27, 11) and its tail root at (15, 11). With the slope of -120 over 144, the nose moves to (27, 6) and the tail root to (15, 16), so it visibly climbs. In frame 2 the slope is zero and the fish is level at the top, at (30, 7).

The ends need more care, because there the middle of the fish lies exactly on the waterline. Today the last frame puts the tail flukes at y 19 and 25, so part of the fish is drawn below the surface at 22. onBody limits y to the waterline, which flattens whatever would be submerged. In frame 4 the nose would fall at 28 and is held at 22, while the tail root stands at 16 and the flukes at 9 and 15: a fish diving with its tail in the air. In frame 0 the tail collapses to a polygon without area, and fillPolygon should fill nothing for it, which is worth checking. The eye is drawn only when it is above the waterline.

The ring at the starting point is now drawn in every frame before the last. It starts at the present radius of rx + 2 and the full foam alpha of 200, then widens and fades with k. In the example, frame 1 has a ring of horizontal radius 9 at alpha 150, where today there is none. The last frame keeps the ring where the fish meets the water, with the size and colour it has now. Anything that spreads past the edge of the image is cut off by Canvas.

For the urchin I considered leaning all the spines to and fro, but a symmetrical sway passes through its middle position twice, so a two-frame strip could show the same picture in both frames. A ripple running once round the eight spines avoids that. The spine at the crest is stretched by r, its two neighbours by half of r, and the rest keep r * 2. At 60 by 30, r is 4, so with four frames frame 1 has its crest at direction 2, which reaches 12, while directions 1 and 3 reach 10 and the others stay at 8. The distance to the crest is taken around the circle, so directions 7 and 0 count as neighbours.

An urchin with a single frame has no motion to show, so its spines keep their present length. With more than eight frames the crest stays on one spine for more than one frame, which is acceptable for a slow ripple. The longest spine is three sevenths of the smaller side, so it still fits within half the width.

paintChip stays as it is, since the building painter calls it too and should get the puffs it gets now. A test should pin that those puffs are unchanged, that no fish pixel in silver lies below the waterline in the first and last frames, that the nose is higher than the tail on the way up and lower on the way down, and that two frames of an urchin strip differ. If any check compares whole fish or urchin pages with stored pictures, those pictures would have to be looked at again, but I know of none.

@@ -2,9 +2,11 @@
 // soft puff in its colour that swells as the frame runs through its
 // animation (frame k of F spans (k + 1) / F of the largest); frames of a
 // direction set point the way they face. Fish leap across the water in an
-// arc, urchins lie as spiny balls. With labels the page painter marks the
-// anchor the frame's offset row puts on the building.
+// arc they tilt along, a ring spreading where they left it; urchins lie as
+// spiny balls, a ripple running round their spines. With labels the page
+// painter marks the anchor the frame's offset row puts on the building.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "paint.h"
@@ -61,36 +63,74 @@
 
 namespace {
 
+// A leap over the water at step k of `last`: from the surface at x0 up to
+// `top` pixels half way, and down to the surface again `span` pixels on.
+struct Leap {
+    int x0 = 0;
+    int base = 0; // the waterline
+    int span = 1;
+    int top = 0;
+    int k = 0;
+    int last = 1;
+
+    // Where the middle of the fish is.
+    Point middle() const {
+        return {x0 + span * k / last, base - top * 4 * k * (last - k) / (last * last)};
+    }
+    // The point of the fish `ahead` pixels before its middle (behind it when
+    // negative) and `down` pixels below its centreline. The centreline has
+    // the slope of the arc, at most 45 degrees; what would be under water
+    // is held at the waterline.
+    Point onBody(int ahead, int down) const {
+        const Point m = middle();
+        const int run = span * last;
+        const int drop = std::clamp(4 * top * (2 * k - last), -run, run);
+        return {m.x + ahead, std::min(base, m.y + ahead * drop / run + down)};
+    }
+};
+
 // A fish leaping across the water: frame k of F on an arc from the left to
-// the right, rings where it leaves and meets the water.
+// the right, nose up as it rises and down as it falls. The ring where it
+// leaves the water spreads and fades; another opens where it dives.
 void leapingFish(Canvas& c, const ImageContext& im, int frame, int frames) {
     const int w = im.w;
     const int h = im.h;
     const int n = std::max(2, frames);
     const int k = std::clamp(frame, 0, n - 1);
-    const int x0 = w / 5;
-    const int x1 = w - w / 5;
-    const int base = h * 3 / 4;
-    const int x = x0 + (x1 - x0) * k / (n - 1);
-    const int rise = h / 2 * 4 * k * (n - 1 - k) / ((n - 1) * (n - 1));
-    const int y = base - rise;
+    const int last = n - 1;
+    const Leap leap{w / 5, h * 3 / 4, w - 2 * (w / 5), h / 2, k, last};
     const Rgba silver{0xC8, 0xD8, 0xE8, 255};
     const Rgba foam{0xE8, 0xF2, 0xFA, 200};
     const int rx = std::max(2, w / 10);
     const int ry = std::max(1, h / 12);
-    if(k == 0 || k == n - 1) c.outlineEllipse(x, base, rx + 2, std::max(1, ry + 1), foam);
-    c.fillPolygon({{x - rx, y}, {x - rx - rx / 2 - 1, y - ry - 1}, {x - rx - rx / 2 - 1, y + ry + 1}}, shade(silver, -20));
-    c.fillEllipse(x, y, rx, ry, silver);
-    c.plot(x + rx / 2, y, kInk);
+    if(k < last) {
+        const Rgba fading = withAlpha(foam, foam.a * (last - k) / last);
+        c.outlineEllipse(leap.x0, leap.base, rx + 2 + rx * k / last, ry + 1 + ry * k / last, fading);
+    } else {
+        c.outlineEllipse(leap.x0 + leap.span, leap.base, rx + 2, ry + 1, foam);
+    }
+    const int tail = -rx - rx / 2 - 1;
+    c.fillPolygon({leap.onBody(-rx, 0), leap.onBody(tail, -ry - 1), leap.onBody(tail, ry + 1)}, shade(silver, -20));
+    c.fillPolygon({leap.onBody(rx, 0), leap.onBody(rx / 2, -ry), leap.onBody(-rx / 2, -ry),
+                   leap.onBody(-rx, 0), leap.onBody(-rx / 2, ry), leap.onBody(rx / 2, ry)}, silver);
+    const Point eye = leap.onBody(rx / 2, 0);
+    if(eye.y < leap.base) c.plot(eye.x, eye.y, kInk);
 }
 
-// An urchin on the sea floor: a dark spiny ball at the middle.
-void urchinBall(Canvas& c, const ImageContext& im) {
+// An urchin on the sea floor: a dark spiny ball at the middle. A ripple runs
+// round it once in the animation, stretching the spines it passes; a lone
+// frame has none.
+void urchinBall(Canvas& c, const ImageContext& im, int frame, int frames) {
     const Point m{im.w / 2, im.h * 2 / 3};
     const int r = std::max(1, std::min(im.w, im.h) / 7);
     const Rgba spine{0x3A, 0x1E, 0x3A, 255};
+    const int n = std::max(1, frames);
+    const int crest = 8 * std::clamp(frame, 0, n - 1) / n;
     for(int d = 0; d < 8; ++d) {
-        const Point p = directionPoint(d, 8, r * 2);
+        const int gap = std::abs(d - crest);
+        const int away = std::min(gap, 8 - gap);
+        const int stretch = n > 1 ? r * std::max(0, 2 - away) / 2 : 0;
+        const Point p = directionPoint(d, 8, r * 2 + stretch);
         c.line(m.x, m.y, m.x + p.x, m.y + p.y, spine);
     }
     c.fillEllipse(m.x, m.y, r, r, {0x5A, 0x2A, 0x5A, 255});
@@ -105,7 +145,7 @@
         return true;
     }
     if(im.sheet.name == "urchin") {
-        urchinBall(c, im);
+        urchinBall(c, im, f.frame, f.frames);
         return true;
     }
     ImageContext tinted = im;
